Reopening an application that has just been quit is unreliable. If the running instance ends while activateApplication waits for it to come to the front, the wait goes on for the full minute and then fails. The application should be launched again instead, or the call should fail promptly where launching is ruled out. An instance that starts during that wait and becomes active should count too. Similarly, a forced quit returns while the old process may still be listed as running. It should wait briefly for the process to go, and still report success.

The weakness is in what happens when an application is quit and then opened again. activateApplication decides from one snapshot, `running`, whether to activate or to launch. A process that is shutting down can still be in that snapshot, so the call takes the activation branch and asks a dying process to come forward.

With `waitUntilActivated` set, that branch polls `anyActive(running)` until `activationTimeoutMs` has passed. The lambda captures the old records, so once those processes have ended it can no longer become true. The condition has no way of saying that the wait is pointless, and the caller is held for the whole timeout before it gets false.

Take an application whose only instance is pid 10, called with `activationType` 0 and waiting on, where pid 10 ends after about 400 ms. Today the call returns false after 60000 ms and the application is not running at all. With the new lines, the check that follows the exit finds no instance, the call falls through to `launchApplication`, and a new process, say pid 31, is waited for. If pid 31 becomes active, the result should be true.

The wait therefore needs three results rather than two: activated, ended, or given up. A bool from `pollWithTimers` cannot separate the first two, because both of them stop the polling. I put the wait in a helper, `waitForActivationOrEnd`, which records the outcome in a local variable and returns it as an enum. Capturing that variable by reference is safe, because `pollWithTimers` runs its checks before it returns. If the time runs out or the wait is interrupted, the outcome keeps its initial value `GaveUp`, and the caller returns false as it does now.

The helper looks instances up by bundle identifier at each check instead of following the noted pids. With the pids alone, an application that restarts itself would look as if it had ended, although its successor is already there, and I would launch a second copy. Looking up by identifier finds the successor and also accepts it once it becomes active. This widens what counts as success slightly, but the caller asked for the application and not for a particular process.

`activationType` still has to be respected. The value 2 returns before any activation, so nothing changes there. The value 1 permits activation only, so when the application ends during the wait there is nothing left to do, and the honest answer is false, given at once rather than after a minute. An application that is not running at the start still gives true with 1, because that step is deliberately left out. That check becomes the else branch, so the two situations cannot be confused. Any other value goes on to the launch.

The relaunch has a wait of its own, so in the worst case a call can now last longer than one minute: an instance may linger for most of the first minute before it ends, and the launch then probably takes up to another. I considered sharing one time budget between the two waits. That would leave a newly launched application very little time after a slow exit, and the call could report failure for a launch that was going well. A fresh launch deserves the same patience as any other, and the usual case becomes much shorter than today.

Without `waitUntilActivated`, the running branch returns true straight after the request, and I leave that alone, since such a caller has asked not to be held up. It does show why the forced quit matters, though. In quitApplication, the default case of the switch calls `forceTerminateApplication` for each pid and returns at once. If the next step opens the same application, the killed process may still be listed, and it would be activated in place of a launch.

So the forced branch should wait until the processes are gone. The predicate already exists: `allTerminated` is what the ordinary quit wait polls, and it can be polled again with the same check interval. I give this wait its own limit, `forcedQuitTimeoutMs`, at 2000 ms. Reusing `quitPauseTime` would be wrong, because that is the user's patience for a polite quit: it may be very long, and when it is not positive `pollWithTimers` makes no check at all. A killed process normally disappears quickly, so two seconds is a generous bound.

As an example, take `quitPauseTime` 5000 and `afterWaitingBehavior` 2, with a process that ignores the polite request and leaves the list 120 ms after being forced. Today the call returns true while the pid is still listed. With the new lines it returns true at the first check after the pid has gone, roughly 150 ms after the force. If the process is still there after 2000 ms, the result is still true, because callers get true from this branch today and the request has been made. The values 0 and 1 do not reach this wait.

Some comments become false and have to follow. The one above activateApplication lists the reasons for false and says nothing of a relaunch. The one above quitApplication calls `quitPauseTime` the longest wait, which now holds for the polite quit only. The one before the switch says outright that the forced branch does not wait.

Tests should pin down an instance that disappears during the activation wait: with 0 the application is launched and the call succeeds once the new instance is active, and with 1 nothing is launched and false comes well before the minute is over. An application that stays listed without becoming active must not be launched again. For quitting, a backend that drops a forced process after a short delay should no longer list it when the call returns, and one that never drops it should still give true after the bounded wait.

@@ -13,6 +13,8 @@
 constexpr int activationTimeoutMs = 60000;
 constexpr int activationCheckIntervalMs = 50;
 constexpr int quitCheckIntervalMs = 50;
+// The longest wait for instances that were forced to end to be gone from the running applications.
+constexpr int forcedQuitTimeoutMs = 2000;
 // Multiplied, these two bound the wait in setApplicationBackgroundOnly: 25 × 40 ms, so one second.
 constexpr int backgroundCheckCount = 25;
 constexpr int backgroundCheckIntervalMs = 40;
@@ -55,6 +57,28 @@
             return true;
     }
     return false;
+}
+
+// What came of waiting for a running application to become active. GaveUp covers both the time-out
+// and an interruption of the wait.
+enum class ActivationOutcome { Activated, Ended, GaveUp };
+
+// Waits until an instance of the application is active or no instance is left. Each check looks
+// the instances up again by identifier, so one that replaces another during the wait (an
+// application that restarts itself) is followed too and is not taken for an end.
+ActivationOutcome waitForActivationOrEnd(const QString &bundleId)
+{
+    ActivationOutcome outcome = ActivationOutcome::GaveUp;
+    const auto settled = [&outcome, bundleId] {
+        const QList<RunningApplication> apps = runningWithIdentifier(bundleId);
+        if (apps.isEmpty())
+            outcome = ActivationOutcome::Ended;
+        else if (anyActive(apps))
+            outcome = ActivationOutcome::Activated;
+        return outcome != ActivationOutcome::GaveUp;
+    };
+    pollWithTimers(settled, activationTimeoutMs, activationCheckIntervalMs);
+    return outcome;
 }
 
 // Registers one callback for several workspace notifications; `flags` gives
@@ -228,8 +252,10 @@
 
 // `activationType` limits what may be done: with 1 a running application is activated but none is
 // launched, with 2 one is launched if needed but a running one is left alone, and any other value
-// allows both. A step left out this way counts as success. False means no identifier, a failed
-// launch, or an activation that did not come in time.
+// allows both. A step left out this way counts as success. A running application that ends while
+// its activation is waited for is launched again, with a new wait, unless 1 rules that out. False
+// means no identifier, a failed launch, an activation that did not come in time, or with 1 an
+// application that ended before it became active.
 bool activateApplication(const QString &applicationPath, int activationType, bool waitUntilActivated)
 {
     const QString bundleId = bundleIdForApplicationAtPath(applicationPath);
@@ -247,11 +273,17 @@
         backend->activateApplication(running.first().pid, activateAllWindowsIgnoringOthers);
         if (!waitUntilActivated)
             return true;
-        return pollWithTimers([running] { return anyActive(running); },
-                              activationTimeoutMs, activationCheckIntervalMs);
-    }
-    if (activationType == 1)
-        return true;
+        const ActivationOutcome outcome = waitForActivationOrEnd(bundleId);
+        if (outcome != ActivationOutcome::Ended)
+            return outcome == ActivationOutcome::Activated;
+        // The application was on its way out when it was asked to come forward. With 1 nothing may
+        // be launched in its place, so the activation has failed.
+        if (activationType == 1)
+            return false;
+        qDebug() << "Note:" << applicationPath << "ended while being activated, launching it again";
+    } else if (activationType == 1) {
+        return true;
+    }
     if (!backend->launchApplication(applicationPath)) {
         qWarning() << "Error: failed to launch the application:" << applicationPath;
         return false;
@@ -264,7 +296,7 @@
                           activationTimeoutMs, activationCheckIntervalMs);
 }
 
-// Asks every running instance to quit. `quitPauseTime` is the longest wait in milliseconds and,
+// Asks every running instance to quit. `quitPauseTime` is the longest wait for that in ms and,
 // like `afterWaitingBehavior`, matters only with `waitForQuit`. Without it, true says only that
 // the request was made.
 bool quitApplication(const QString &applicationPath, bool waitForQuit, int quitPauseTime,
@@ -298,8 +330,8 @@
     if (pollWithTimers(allTerminated, quitPauseTime, quitCheckIntervalMs))
         return true;
     // Time is up and at least one instance was still there at the last check: 0 reports success
-    // all the same, 1 reports failure, and any other value forces the instances to end and returns
-    // true without waiting for that.
+    // all the same, 1 reports failure, and any other value forces the instances to end, waits at
+    // most forcedQuitTimeoutMs for them to be gone, and returns true whether or not they are.
     switch (afterWaitingBehavior) {
     case 0:
         return true;
@@ -308,6 +340,9 @@
     default:
         for (const RunningApplication &app : running)
             backend->forceTerminateApplication(app.pid);
+        // Opening the application right after this should not find a dying instance, which would be
+        // activated in place of a launch.
+        pollWithTimers(allTerminated, forcedQuitTimeoutMs, quitCheckIntervalMs);
         return true;
     }
 }
